The code that runs child programs handles its temporary files by hand in two places. Standard error and captured standard output each have their own creation, failure message, rewind, read loop and close, and the two read loops use different I/O calls for the same job. Anyone changing how child output is read back has to find and fix both copies, and every new exit path has to remember the close. Handle temporary files in one way, with closing guaranteed, and simplify the result logic that depends on it. Results and error texts must stay as they are.

Two pieces of child output pass through anonymous temporary files here. `Spawn` makes one called `errors` for standard error, and `CaptureProgram` makes one called `captured` for standard output. Both call `std::tmpfile`, both end the tool with the same "cannot make a temporary file: %s" message when that fails, both hand a descriptor to the child, and both close the stream with `std::fclose` at the end.

Reading back is also written twice, and the two versions differ. `FirstLine` takes a raw descriptor, calls `lseek` to get to the start, and loops over `read` with a 512-byte buffer. `CaptureProgram` calls `std::rewind` and loops over `std::fread` with a 4096-byte buffer. The need is the same in both: the child writes through a duplicate of the descriptor, so the shared file offset is wherever the child left it, and the parent must go back to the start. Only `FirstLine` explains that, so a reader of `CaptureProgram` has to work out the reason for the `rewind` alone.

The manual close also shapes the control flow in `Spawn`. Because `errors` has to be closed on every path, the function declares `ok` as false, branches on `failed`, sets `ok` inside the else branch, tests it again to fill `*why`, and only then closes the file and returns. Most of that structure exists to reach a single `std::fclose`. An early return written there without care would leak a stream.

I introduce a small class, `TempFile`, that owns the stream. Its constructor creates the file and calls `Die` with the existing message on failure, its destructor closes it, `Descriptor` gives the number to pass to the child, and `Contents` rewinds and returns everything in the file. Copying is deleted, because two owners of one `FILE *` would close it twice.

A free helper that only reads a `FILE *` into a string would be a smaller step. It would merge the two loops, but it would leave the creation check duplicated and the closing manual, so `Spawn` would keep its single-exit shape. A `std::unique_ptr` with `std::fclose` as its deleter would solve the closing, but creation and reading would still need helpers of their own. One class covers all three concerns in about thirty lines.

For the shared loop I keep the `std::fread` form. The object holds a `FILE *`, so rewinding and reading through the same stream is more consistent than moving the descriptor underneath it. The parent never writes to either stream, so there is no buffered output that could get in the way. `std::rewind` moves the underlying offset to the start, which is exactly what `lseek` does in `FirstLine` today.

That choice leaves `<unistd.h>` without the `lseek` and `read` calls that need it, so I drop the include. `waitpid` and `pid_t` come from `<sys/wait.h>`, and `fileno` is a stdio function. A build on the supported hosts should still confirm that nothing else relied on the header.

With reading moved out, `FirstLine` becomes a plain string function. It can be a single `substr` up to the result of `find`, because `find` returns `npos` when there is no newline and `substr` with that length takes the whole text. The explicit conditional that handles this case today is therefore unnecessary. `Describe` then takes the error text rather than a descriptor, so it no longer touches a file at all, and its preference for the child's own message over the exit status stays in place.

As an example, take a child that writes "tar: a\ntar: b\n" to standard error and exits with status 2. Today `FirstLine` rewinds the descriptor, reads all 14 bytes, finds the newline at index 6 and returns "tar: a", which ends up in `*why`. With the new code `Contents` returns the same 14 bytes, `find` gives 6 again, and `substr(0, 6)` is again "tar: a". If the child prints nothing and exits with status 2, the first line is empty in both versions, so `*why` gets the program name followed by " exited with status 2".

The buffer size changes for standard error, but that cannot be observed in the result. A message of 5000 bytes without a newline takes nine full reads of 512 bytes and one of 392 today, and it takes one chunk of 4096 bytes and one of 904 in `Contents`. Both loops append exactly the number of bytes received, so the string has the same 5000 characters, including any zero bytes in it.

In `Spawn`, a failed start can now set `*why` and return false immediately, since leaving the scope closes `errors`. After the wait, a normal exit with status 0 returns true, and everything else falls through to `Describe` and returns false. The condition is the same `WIFEXITED` and `WEXITSTATUS` test, and the loop that repeats an interrupted `waitpid` keeps its form. `errors` is still open when its contents are read, because the argument to `Describe` is evaluated before the function returns.

`CaptureProgram` must keep returning output even when the child fails, and its comment says so. I therefore store the result of `Spawn` first, assign `captured.Contents()` to `*output` unconditionally, and then return the stored result. The assignment replaces whatever the caller's string held, as the `clear` followed by appends does now. This matters to real callers: the size measurements for the medium and the `tar -t` listing both go through this function.

One point about `Die` deserves care. It does not return, so if the constructor fails no destructor runs for that object, and `std::fclose` is never called with a null pointer. If `errors` cannot be created while `CaptureProgram` already holds `captured`, the tool ends with `captured` still open, just as it does today, and the ending process releases it. `strerror(errno)` is still evaluated directly after the failed `std::tmpfile`, so the message reports the right cause.

Tests should pin the outcomes that the shared path now carries. Useful cases are a command that succeeds with output longer than 4096 bytes, one that prints to standard output and then fails, one that fails with two lines of error, one that fails silently, and one whose program does not exist. For the last, `*why` should be the program name, a colon and the system's text for the returned error number. Running a capture many times in one process and checking that the number of open descriptors stays constant would cover the closing.

@@ -15,7 +15,6 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include "Fail.h"
 
@@ -50,19 +49,43 @@
     return env;
 }
 
-std::string FirstLine(int fd) {
-    std::string text;
-    char chunk[512];
-    // The child wrote through a duplicate of this descriptor and moved the shared offset to the
-    // end, so the file must be rewound before reading.
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, got);
-    size_t end = text.find('\n');
-    return end == std::string::npos ? text : text.substr(0, end);
+// An anonymous temporary file that takes a child's output and is read back once the child has
+// ended. The file is closed, and with that deleted, when the object goes out of scope.
+class TempFile {
+public:
+    TempFile() : file_(std::tmpfile()) {
+        if (!file_) Die("cannot make a temporary file: %s", std::strerror(errno));
+    }
+    ~TempFile() { std::fclose(file_); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // The descriptor to duplicate into the child.
+    int Descriptor() const { return fileno(file_); }
+
+    // Everything the child wrote, from the start of the file.
+    std::string Contents() const {
+        std::string text;
+        char chunk[4096];
+        // The child wrote through a duplicate of this descriptor and moved the shared offset to
+        // the end, so the file must be rewound before reading.
+        std::rewind(file_);
+        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file_)) > 0;)
+            text.append(chunk, got);
+        return text;
+    }
+
+private:
+    FILE *file_;
+};
+
+std::string FirstLine(const std::string &text) {
+    // Without a newline, find returns npos and substr takes the whole text.
+    return text.substr(0, text.find('\n'));
 }
 
-std::string Describe(const std::string &program, int status, int errorFd) {
-    std::string first = FirstLine(errorFd);
+std::string Describe(const std::string &program, int status, const std::string &errorText) {
+    std::string first = FirstLine(errorText);
     // The child's own message is preferred because it usually says more than an exit status does.
     if (!first.empty()) return first;
     if (WIFSIGNALED(status))
@@ -79,8 +102,7 @@
 
     // With standard error in a file, a failing child's message can be reduced to one line for Die
     // instead of reaching the terminal mixed with other output.
-    FILE *errors = std::tmpfile();
-    if (!errors) Die("cannot make a temporary file: %s", std::strerror(errno));
+    TempFile errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!redirect.input.empty())
@@ -90,7 +112,7 @@
     else if (!redirect.output.empty())
         posix_spawn_file_actions_addopen(&actions, 1, redirect.output.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    posix_spawn_file_actions_adddup2(&actions, errors.Descriptor(), 2);
 
     std::vector<char *> env = PlainEnvironment();
     pid_t child;
@@ -98,20 +120,18 @@
     // returns ENOENT when the program is not on PATH.
     int failed = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    bool ok = false;
     if (failed) {
         *why = argv[0] + ": " + std::strerror(failed);
-    } else {
-        int status = -1;
-        // The wait is repeated when a signal interrupts it, so the status always comes from the
-        // child's real exit.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!ok) *why = Describe(argv[0], status, fileno(errors));
+        return false;
     }
-    std::fclose(errors);
-    return ok;
+    int status = -1;
+    // The wait is repeated when a signal interrupts it, so the status always comes from the
+    // child's real exit.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    *why = Describe(argv[0], status, errors.Contents());
+    return false;
 }
 
 }  // namespace
@@ -121,17 +141,11 @@
 }
 
 bool CaptureProgram(const std::vector<std::string> &argv, std::string *output, std::string *why) {
-    FILE *captured = std::tmpfile();
-    if (!captured) Die("cannot make a temporary file: %s", std::strerror(errno));
+    TempFile captured;
     // The output is read back even when the child fails, so the caller still gets whatever it
     // printed.
-    bool ok = Spawn(argv, {}, fileno(captured), why);
-    output->clear();
-    std::rewind(captured);
-    char chunk[4096];
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, captured)) > 0;)
-        output->append(chunk, got);
-    std::fclose(captured);
+    bool ok = Spawn(argv, {}, captured.Descriptor(), why);
+    *output = captured.Contents();
     return ok;
 }
 
